The per-thread unit conversions treat the solver's "no value" sentinels as ordinary numbers. A power that was never given, -4e10 W, comes out as -4e7 kW, which IsGiven accepts, so an empty field can be displayed or calculated with as if it were real.

The sentinels for a never-given value, an undefined property, an unfilled state point and a failed conversion should come out of a successful conversion unchanged, both from SI and to SI, including percent per temperature difference. Ordinary values must convert as they do now, and a conversion that fails must still give FailedConversion.

FromSI and ToSI hand whatever they receive to ConvertValue, and the two PctPerTemperatureDiff functions do the same with ConvertCompound. None of them looks at the input first. That is right for a physical value, but the solver also stores sentinels in double fields, and a sentinel has no unit. Once it is scaled, it no longer equals the constant that callers compare with.

NotGivenValue is the worst case, because IsGiven uses a threshold of -3e10 and the sentinel, -4e10, lies only a little below it. With the default kW display, PowerFromSI(-4e10) gives about -4e7 today, and IsGiven returns true for that. The percent functions have the same problem with °F selected: -4e10 %/K becomes about -2.2e10 %/°F, which also counts as given. With my change both calls return -4e10, and IsGiven stays false.

The other sentinels are damaged in a different way. NotDefValue, -1.1e38, read as a pressure in Pa becomes about -1.1e33 bar, so an equality check against it fails. FailedConversion is -2e307, and converting it from bar to Pa multiplies it by 1e5, which exceeds the range of a double and most likely ends in negative infinity. The advice next to the catch block in FromSI is to compare with FailedConversion before calculating, and that comparison is useless after a second conversion. All of these values should survive as they are.

I put the decision into one small helper, KeepSentinel, which takes the input and the converted result and returns the input when it is a sentinel. All four conversion bodies use it. Checking IsGiven in the callers would also work, but every caller would have to remember it, and IsGiven alone cannot tell a never-given value from an undefined or failed one. PackSystem, for example, passes its charge fields straight through MassFromSI and MassToSI, so the shared functions are the better place.

The order matters. An early return for sentinels before the lookup would be simpler, but a thread whose selection was never set up would then get NotGivenValue back instead of FailedConversion. The documented behaviour is that any error gives FailedConversion, including that one. Because the conversion runs first and its result is an argument of KeepSentinel, an exception still goes to the catch block, and the sentinel is returned only when the units were valid. The cost is one unneeded conversion for an empty field, which is negligible.

I compare exactly rather than with a threshold. These constants are assigned, not calculated, so equality is reliable, and a range test would catch large negative numbers that no one meant as a sentinel. NoRatingResult stays out on purpose: it is -300, and a pressure difference of -300 Pa is an ordinary value that must still be converted. The four constants I do recognise are far outside anything physical for these quantities, so I see no realistic collision. NaN equals none of them and therefore takes the conversion result as before.

Callers notice one difference: a sentinel passed in comes back as the same sentinel. It would matter only to code that compares against a scaled sentinel, which is unlikely, but a quick search for such comparisons is still worthwhile. Code that checks IsGiven before converting gets the same results as today, since it never passes NotGivenValue in.

A test should initialise the thread's units and check that PowerFromSI and PowerToSI return NotGivenValue exactly, that PressureFromSI keeps NotDefValue, and that PressureToSI keeps FailedConversion. UnsetStatePoint deserves a check through a pressure, because subtracting 273.15 from -1e100 does not change the double and a temperature would pass even today. Two more cases pin down the limits: PressureDiffFromSI(-300) must still give about -0.003 bar, and PowerFromSI(NotGivenValue) on a thread without a selection must give FailedConversion. The percent functions need their own check with °F selected, because with the default K display the present code probably returns the sentinel unchanged or nearly so.

@@ -11,6 +11,26 @@
 namespace {
 
 using Q = TDisplayQuantity;
+
+// True for the sentinels that stand in a field without a value. They have no unit, so there is
+// nothing to convert. The comparison is exact because a sentinel is assigned, not calculated.
+// NoRatingResult is left out on purpose: -300 is also an ordinary value, for example a pressure
+// difference of -300 Pa.
+bool IsSentinel(double value)
+{
+    return value == NotGivenValue       // never given
+           || value == NotDefValue      // undefined property
+           || value == UnsetStatePoint  // state point that was not filled
+           || value == FailedConversion; // earlier conversion that failed
+}
+
+// The result of a successful conversion of `value`: the sentinel itself when `value` is one,
+// otherwise `converted`. The caller converts first, so a failed unit lookup still throws and ends
+// in FailedConversion, whatever the value was.
+double KeepSentinel(double value, double converted)
+{
+    return IsSentinel(value) ? value : converted;
+}
 
 // Looks up the quantity's SI and display units in the calling thread's selection and converts from
 // the first to the second. With the default pressure units, 250000 Pa gives 2.5 bar. The result
@@ -22,7 +42,10 @@
         // The lookup belongs inside the try block, because a thread whose selection was never set
         // up has to end in the sentinel too.
         const TThreadUnitSelection& s = ThreadUnitSelection();
-        return ConvertValue(value, s.SI(q), s.Display(q));
+        const double converted = ConvertValue(value, s.SI(q), s.Display(q));
+        // A scaled sentinel would look like a real value: NotGivenValue, -4e10 W, would become
+        // -4e7 kW, which IsGiven accepts.
+        return KeepSentinel(value, converted);
     } catch (...) {
         // The sentinel is a finite double, so std::isfinite does not reveal a failed conversion; a
         // caller has to compare with FailedConversion before calculating with the result.
@@ -36,7 +59,9 @@
 {
     try {
         const TThreadUnitSelection& s = ThreadUnitSelection();
-        return ConvertValue(value, s.Display(q), s.SI(q));
+        const double converted = ConvertValue(value, s.Display(q), s.SI(q));
+        // An empty display field holds the same sentinels as an empty SI field.
+        return KeepSentinel(value, converted);
     } catch (...) {
         return FailedConversion;
     }
@@ -220,7 +245,10 @@
         const TConvType kg = s.SI(Q::Mass);
         // The source ratio comes first, then the target ratio. Only the denominator changes unit,
         // so 9 %/K becomes 5 %/°F.
-        return ConvertCompound(value, kg, s.SI(Q::TemperatureDiff), kg, s.Display(Q::TemperatureDiff));
+        const double converted =
+            ConvertCompound(value, kg, s.SI(Q::TemperatureDiff), kg, s.Display(Q::TemperatureDiff));
+        // With °F selected, NotGivenValue would become -2.2e10, which IsGiven accepts.
+        return KeepSentinel(value, converted);
     } catch (...) {
         return FailedConversion;
     }
@@ -232,7 +260,9 @@
         const TThreadUnitSelection& s = ThreadUnitSelection();
         const TConvType kg = s.SI(Q::Mass);
         // The denominators trade places compared with the FromSI direction: 5 %/°F becomes 9 %/K.
-        return ConvertCompound(value, kg, s.Display(Q::TemperatureDiff), kg, s.SI(Q::TemperatureDiff));
+        const double converted =
+            ConvertCompound(value, kg, s.Display(Q::TemperatureDiff), kg, s.SI(Q::TemperatureDiff));
+        return KeepSentinel(value, converted);
     } catch (...) {
         return FailedConversion;
     }
